When the rider changes side, the new side speed is computed from the drag distance with a fixed factor of 0.01 and no upper limit, so a long drag can end in a very violent swing. A scene has no means to soften this.

Let a scene's settings tune it through an optional `steering` object with two numbers. `turnGain` is the side speed gained per pixel of drag, and `maxSideSpeed` is the highest side speed a change of side may give. Both must work for turns to either side. Scenes without these entries must ride exactly as they do today.

When `PreLook` shows that the rider has just changed side, `Update` sets `SideSpeed` from `Distance`. One turn uses `1 + 0.01f * Distance` and the opposite turn uses `1 - 0.01f * Distance`. The factor is a literal in both places, and nothing in either branch bounds the result. A `Distance` of 600 therefore gives a side speed of 7 in the first branch, and a `Distance` of -600 gives the same 7 in the second.

That value matters because `drift` moves `Toward` by 0.15 times `SideSpeed` in each step. At a side speed of 7 the rider moves 1.05 units sideways per step, while the road's drift edge is at 10. On a wide, open stage this may be just what a designer wants, but on a narrow one it is hard to control. The right strength is a property of the stage, so the scene is the natural place to set it.

`World` already offers `sceneSettings()`, a JSON object that belongs to the loaded scene, and this file already includes `World.h`. Reading two optional numbers from it needs no new member on the rider and no new registered field. I group them under `steering` so that they do not mix with unrelated entries. I still have to check that no other reader of the settings uses that name already, and that the scene loader accepts an entry it does not know.

The obvious alternative is to clamp both results to `kMaxSideSpeed`, which `AnalogRide.h` defines as 3.5. That would change every existing scene in which a long drag now gives more than 3.5, and nobody could switch it off. An optional entry leaves that decision to each scene, and a scene that wants the shared value can simply write 3.5. For the same reason the default limit is the largest float, which no realistic drag reaches.

Both branches should share one calculation, otherwise the gain and the limit could drift apart between the two sides. `turnSpeed` takes the signed travel: the first branch passes `Distance` and the second passes `-Distance`. Since `1 + 0.01f * (-Distance)` equals `1 - 0.01f * Distance`, the default result is the same as now. A `Distance` of 12 in the first branch still gives 1.12. With `maxSideSpeed` at 3.5, a `Distance` of 600 gives 3.5 instead of 7, and with only `turnGain` at 0.005 it gives 4. If both entries are present, the gain is applied first and the limit afterwards, so that example ends at 3.5.

Bad values need a defined meaning. A negative gain would make a longer drag slow the turn down and finally reverse it, so I raise it to 0, which makes each turn start at a side speed of 1. A limit below 1 would make a turn slower than the base of the formula, so I raise it to 1. An entry that is missing or not a number falls back to the default, and so does a `steering` value that is not an object, because `find` then returns the end iterator. The limit works only upwards: a travel below zero still gives a side speed under 1, as it does today.

The settings are read at the moment of the turn and not once at set-up. The branch is entered only on a change of side, so two small JSON lookups there cost next to nothing, and no cached copy has to be kept in step with the scene. The comment at the top of the file should show the entry, because a scene author has no other place in this code to find the names.

A test should first pin down that a scene without `steering` gives today's side speeds for a turn to each side. It should then check that a long drag stops at `maxSideSpeed` in both directions, and that `turnGain` scales a short drag that stays under the limit. Finally, it should cover a limit of 0.5 acting as 1, a negative gain acting as 0, and a text value being ignored.

@@ -4,8 +4,15 @@
  * two, 1 while a finger or key is held and 0 otherwise. The anchors `Direction` and `max` follow
  * the finger, so a change of side is measured from recent positions, not from the first touch.
  * Trigger, stop and rating calls go to the shared helpers.
+ *
+ * A scene may tune the swing that follows a change of side in its settings, for example
+ *   "steering": {"turnGain": 0.005, "maxSideSpeed": 3.5}
+ * Without these entries the side speed gains 0.01 per pixel of drag and has no upper limit.
  */
 #include "runner/VControllPlayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +26,32 @@
 // Keys and the stick drag an imagined finger this many pixels a frame.
 constexpr float kKeyDragPixels = 6;
 constexpr float kKeyFingerStart = 640;
+
+// Side speed of a turn without any drag, and what each pixel of drag adds to it by default.
+constexpr float kBaseSideSpeed = 1;
+constexpr float kTurnGain = 0.01f;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A number from the "steering" object of the scene's settings, raised to `lowest` if it is below.
+// A missing entry, or one that is not a number, gives `fallback`.
+float steeringSetting(const World& w, const char* name, float fallback, float lowest) {
+  const json& settings = w.sceneSettings();
+  const auto steering = settings.find("steering");
+  if (steering == settings.end()) return fallback;
+  const auto value = steering->find(name);
+  if (value == steering->end() || !value->is_number()) return fallback;
+  return std::max(value->get<float>(), lowest);
+}
+
+// The side speed after a change of side. `travel` is the drag in pixels, signed so that a positive
+// one speeds the turn up whichever side it goes to.
+float turnSpeed(const World& w, float travel) {
+  // A negative gain would turn a long drag into a swing the wrong way, so it counts as 0.
+  const float gain = steeringSetting(w, "turnGain", kTurnGain, 0);
+  // A limit under the base speed counts as the base speed.
+  const float limit = steeringSetting(w, "maxSideSpeed", kNoLimit, kBaseSideSpeed);
+  return std::min(kBaseSideSpeed + gain * travel, limit);
+}
 }  // namespace
 
 void VControllPlayer::Awake() {
@@ -70,7 +103,7 @@
     if (PreLook == 1) {
       // Reached only on a change of side. `Distance` still holds the value from before this frame
       // moved an anchor.
-      SideSpeed = 1 + 0.01f * Distance;
+      SideSpeed = turnSpeed(w, Distance);
       setBoth(animCon, bnimCon, MoveLeft, true);
       setBoth(animCon, bnimCon, MoveRight, false);
     }
@@ -85,7 +118,8 @@
     if (PreLook == -1) {
       setBoth(animCon, bnimCon, MoveLeft, false);
       setBoth(animCon, bnimCon, MoveRight, true);
-      SideSpeed = 1 - 0.01f * Distance;
+      // Towards this side the drag counts with the opposite sign.
+      SideSpeed = turnSpeed(w, -Distance);
     }
     PreLook = Look;
   }
